Colliders that move with a Rigidbody should follow their objects' transforms. Today, when game code rescales a body's object, or moves, turns or rescales a child that carries a solid or trigger collider, the physics world keeps the old shape until something else causes a rebuild. The object then looks one size and collides at another. Static colliders already pick up such changes at the next fixed step, and colliders on bodies should do the same. A body that merely moves must not have its shapes sent again. As with static colliders, the step may clear hasChanged on these colliders' objects.

SyncTransformsIn is where transform changes made by game code reach the physics world, and it treats two groups differently. The first loop walks the bodies and looks at each body's own transform, where a plain change becomes a teleport. The second loop walks the colliders, but its first test is `c->m_attached || !c->m_objectId`, so every collider that belongs to a body is skipped. Only static colliders get as far as the shape comparison.

The comment in that second loop already states the underlying problem. Shapes are held in metres, so rescaling an object changes them although no setter marked the system dirty. That applies just as much to a collider on a body, yet nothing in this function recomputes such a collider's shape. The collider's own documentation promises that sizes follow the object's world scale, so this is a gap and not a choice.

Take a dynamic body with a box of size 1 on its own object. At scale 1 the half extents are 0.5 on each axis. Game code then sets the scale to 2. Under the present lines the body's transform reports a change and the body is treated as moved, but the box keeps half extents of 0.5. With the new lines the box's transform is seen as changed, its description comes out with half extents of 1, and the new shape is sent in the same step.

The second case is a child that moves within the body's frame. Suppose an unscaled body has a trigger on a child at local position (0, 1, 0), and the child is moved to (0, 2, 0). At present the trigger has an `m_attached`, so the loop skips it and its offset stays at (0, 1, 0). With the change, DescOf gives an offset of (0, 2, 0) and SetTriggerShape receives it. A solid on such a child takes the same correction through its body's compound.

One simple option is to set the dirty flag whenever a body's transform has changed and let Rebuild sort it out. I don't want that, because a rebuild goes over the whole set of components, and moving bodies would trigger it at every step. It would also come too late, since Flush runs before SyncTransformsIn in FixedStep. Checking the colliders where the change flags are read is cheaper and takes effect before the step.

The change flag alone doesn't say what changed. It is set by an ancestor's move as well as by the object's own, so a child collider under a moving body is flagged again and again. I therefore use the flag only to decide whether to call DescOf, and SameDesc to decide whether anything is sent. The comment on DescOf says that an unchanged collider gives bit-identical values wherever the body is, so the exact comparison holds for a body that only moves.

For solids I do the work inside the body loop, because all of a body's solids go to the world in one list. `m_entries` holds the shapes last sent, and after a Flush they correspond to `m_solids` index by index. I can overwrite just the descriptions that differ and call SetShapes once if any did. This needs no temporary vector, so a body in motion costs a few DescOf calls and no allocation for descriptions. Keeping the order also matters because contacts report a shape by its index.

That index pairing depends on Flush having run, and so does the assumption that no slot in `m_solids` is null. FixedStep calls Flush, then builds the joints if needed, then calls SyncTransformsIn, and handlers wait for DispatchContacts, so no game code comes in between. I state the dependency in the comments at both places, since someone who reorders FixedStep would otherwise break it without noticing.

The new shapes go in before the body's pose is handled. The static path already works in that order, with the shape first and the teleport after. It also suits a kinematic body with a requested move, because the move is then given to a body that already has its final shape. SetShapes is documented to keep a body's pose, velocity and joints, so a resize should not disturb a body in flight.

Riding triggers fit into the second loop with little effort. They have their own `m_objectId`, so the loop only has to stop excluding colliders with an `m_attached`. The frame passed to DescOf becomes the body's transform when there is one, and the teleport is limited to colliders without a body, because a riding trigger is placed by its owner. Solids inside a compound have an `m_objectId` of 0 and are still skipped there.

The code that compares one shape, picks SetTriggerShape or SetShapes and stores the result exists twice, in Rebuild and in SyncTransformsIn. Since riding triggers now pass through the second copy as well, I move it into one small function, SendOwnShape, used by both. In Rebuild the replaced lines end the loop body, so returning early from the function has the same effect as the present `continue`.

The flags need care. A collider on the body's own object shares its flag with the body, and two colliders can share an object, so nothing may be cleared until both loops are done. The existing `m_toClear` list already provides that. The same transform may now be entered twice, which is harmless because clearing it again changes nothing. The flag of a child object that carries a collider is now cleared too, which fits the header's statement that the flag belongs to the physics system.

Two things still have to be checked outside these lines. If a Rigidbody setter clears the transform's flag itself, a rescale just before it on the same object could be missed until the next change. I also want to know whether SetShapes wakes a sleeping body when only a child moved. Rebuild probably relies on the same behaviour for a resized collider, so I leave the wake-up rule alone. A scale of zero gives zero sizes here, just as it already does for static colliders.

Tests should pin down the size through contacts or through the Bullet shape. One rescales a dynamic body after its first step and expects a unit box to have half extents of 1 at scale 2. Another moves a child solid and a child trigger under a kinematic body and expects both to touch at the new place and no longer at the old one. A third lets a body with a child collider fall without any rescale and expects its compound to stay the same object, which shows that plain motion sends nothing.

@@ -3,9 +3,10 @@
  * contacts back. Register and Unregister keep the component lists and set dirty flags; Rebuild and
  * BuildJoints later turn the lists into world objects. FixedStep runs the cycle from building
  * through stepping to buffering events, and DispatchContacts hands the buffered events to game
- * components afterwards. World ids tie this together: m_entries maps an object's id to its
- * component and last shapes, and m_pairSides remembers which colliders touched. An id of 0 means
- * no object.
+ * components afterwards. A collider whose object is moved or rescaled by game code sets no dirty
+ * flag; the step finds it by its transform's change flag and sends the new shape. World ids tie
+ * this together: m_entries maps an object's id to its component and last shapes, and m_pairSides
+ * remembers which colliders touched. An id of 0 means no object.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -58,7 +59,9 @@
 
 // The collider's shape relative to the frame of `frame` (its body's object, or its own object for a
 // static collider), sizes in metres. Walks local transforms so the result does not depend on where the
-// body is in the world (an unchanged collider gives bit-identical values every time).
+// body is in the world (an unchanged collider gives bit-identical values every time). SyncTransformsIn
+// relies on this: a moving body flags the colliders below it as changed at every step, and only equal
+// values keep their shapes from being sent again.
 PhysicsShapeDesc DescOf(const Collider& c, const Transform& frame) {
     const ColliderShape s = c.Shape();
     const Transform& own = c.transform();
@@ -124,6 +127,19 @@
     return true;
 }
 
+// Brings the single shape of a static collider or trigger up to date. `sent` is the list kept in the
+// object's entry; when it already holds `d`, the world is left alone. For a trigger riding on a body,
+// `d` is relative to the body's object.
+void SendOwnShape(PhysicsWorld& world, PhysicsId id, bool trigger, const PhysicsShapeDesc& d,
+                  std::vector<PhysicsShapeDesc>& sent) {
+    if (sent.size() == 1 && SameDesc(sent[0], d)) return;
+    if (trigger)
+        world.SetTriggerShape(id, d);
+    else
+        world.SetShapes(id, {d});
+    sent = {d};
+}
+
 bool Usable(const Object* o) { return o && !o->IsPendingDestroy(); }
 
 template <class P>
@@ -370,13 +386,7 @@
             m_entries[c->m_objectId] = Entry{nullptr, c, {d}};
             continue;
         }
-        Entry& e = m_entries[c->m_objectId];
-        if (e.shapes.size() == 1 && SameDesc(e.shapes[0], d)) continue;
-        if (c->isTrigger())
-            m_world.SetTriggerShape(c->m_objectId, d);
-        else
-            m_world.SetShapes(c->m_objectId, {d});
-        e.shapes = {d};
+        SendOwnShape(m_world, c->m_objectId, c->isTrigger(), d, m_entries[c->m_objectId].shapes);
     }
 
     // 4. Write-back order: parents before children, so a child body's pose is not dragged by its parent's.
@@ -459,12 +469,33 @@
 // ---- the step --------------------------------------------------------------------------------------
 
 void PhysicsSystem::SyncTransformsIn() {
-    // Change flags are cleared only after both loops. Two static colliders may share one object,
-    // and clearing the flag for the first would hide the move from the second.
+    // Change flags are cleared only after both loops, because one flag can have several readers. Two
+    // colliders may share one object, and a body shares its flag with the colliders on its own
+    // object, so clearing it for the first would hide the change from the next.
     m_toClear.clear();
     for (Rigidbody* rb : m_bodyOrder) {
         Transform& t = rb->transform();
         if (!rb->m_bodyId) continue;
+        // Game code may have rescaled the body, or moved or rescaled a child that carries one of its
+        // solids. A box of size 1 on the body's own object goes from half extents of 0.5 to 1 when
+        // the scale becomes 2. A plain move of the body flags its solids too, but their descriptions
+        // stay equal and nothing is sent.
+        // Flush has run in this step, so no slot of m_solids is null and the list matches the shapes
+        // last sent, index by index.
+        std::vector<PhysicsShapeDesc>& sent = m_entries[rb->m_bodyId].shapes;
+        bool reshaped = false;
+        for (size_t i = 0; i < rb->m_solids.size(); ++i) {
+            Transform& solid = rb->m_solids[i]->transform();
+            if (!solid.hasChanged()) continue;
+            const PhysicsShapeDesc d = DescOf(*rb->m_solids[i], t);
+            if (!SameDesc(sent[i], d)) {
+                sent[i] = d;
+                reshaped = true;
+            }
+            m_toClear.push_back(&solid);
+        }
+        // Before the pose, so that a move below is given to a body with its final shape.
+        if (reshaped) m_world.SetShapes(rb->m_bodyId, sent);
         // A requested move of a kinematic body goes through MoveKinematic. A request on a dynamic
         // body, or a plain transform change, becomes a teleport.
         if (t.hasChanged() || rb->m_moveRequested) {
@@ -478,22 +509,19 @@
         rb->m_moveRequested = false;
     }
     for (Collider* c : m_colliders) {
-        if (c->m_attached || !c->m_objectId) continue;
+        // Solids in a compound have no object of their own; the loop above dealt with them.
+        if (!c->m_objectId) continue;
         Transform& t = c->transform();
         if (!t.hasChanged()) continue;
-        // A static collider moved (or was rescaled) by game code.
-        PhysicsShapeDesc d = DescOf(*c, t);
-        Entry& e = m_entries[c->m_objectId];
-        // Shapes are held in metres, so rescaling the object changes them although no setter
-        // marked the system dirty. A pure move leaves them equal and only teleports.
-        if (e.shapes.size() != 1 || !SameDesc(e.shapes[0], d)) {
-            if (c->isTrigger())
-                m_world.SetTriggerShape(c->m_objectId, d);
-            else
-                m_world.SetShapes(c->m_objectId, {d});
-            e.shapes = {d};
-        }
-        m_world.Teleport(c->m_objectId, PoseOf(t));
+        // A static collider or trigger moved (or was rescaled) by game code, or a trigger whose body
+        // moved. Shapes are held in metres, so rescaling the object changes them although no setter
+        // marked the system dirty. A pure move of a static collider leaves them equal and only
+        // teleports.
+        Rigidbody* rb = c->m_attached;
+        const PhysicsShapeDesc d = DescOf(*c, rb ? rb->transform() : t);
+        SendOwnShape(m_world, c->m_objectId, c->isTrigger(), d, m_entries[c->m_objectId].shapes);
+        // A riding trigger is placed by its body, and its place on the body is part of the shape.
+        if (!rb) m_world.Teleport(c->m_objectId, PoseOf(t));
         m_toClear.push_back(&t);
     }
     for (Transform* t : m_toClear) t->ClearChanged();
@@ -511,9 +539,10 @@
     }
 }
 
-// The order matters: joints need the body ids that Flush provides, poses go in before the step and
-// out after it, and events are resolved while shape indices still match m_solids. Handlers wait
-// for DispatchContacts, so they do not run in the middle of a step.
+// The order matters: joints need the body ids that Flush provides, and SyncTransformsIn needs the
+// m_solids lists that Flush leaves complete. Poses and changed shapes go in before the step, poses
+// come out after it, and events are resolved while shape indices still match m_solids. Handlers
+// wait for DispatchContacts, so they do not run in the middle of a step.
 void PhysicsSystem::FixedStep(float dt) {
     Flush();
     if (m_jointsDirty) BuildJoints();
